`pxv info` describes how a bitmap is laid out, but says nothing about the values in its pixels. An all-black 16-bit scan, or a float image containing NaN, looks the same as a good one of the same size. Please add an opt-in `--range` option, used as `pxv info --range FILE`, that follows the usual summary with one line per channel: lowest value, highest value and mean. Palette indices should be named as such and get no mean, and non-finite float samples should be counted separately. `pxv info FILE` and the demo output must stay the same.

`runInfo` accepts exactly one argument, loads it, prints the file name and hands the image to `PrintImageInfo`. That summary covers model, size, bit depth, stride, palette, resolution and area of interest, all of which describe the layout. None of it depends on the samples, so two 16-bit files of equal size give the same report even when one is entirely zero. For a command whose summary text is "print what a bitmap file holds", that is a real gap, and the loaded image is already in memory when the report is written.

The obvious spot for new lines would be `PrintImageInfo` itself, but the demo command calls it too, with an indent of two spaces, and its output has to stay as it is. The function is also declared in a header, so giving it a switch would reach beyond this command. I therefore keep the measurement in a separate local function, which `runInfo` calls after the summary. It is optional because it reads every pixel, whereas the existing summary needs no pass over the pixels, and because anyone comparing today's output should see no difference.

The sample type has to come from the data format, not from the channel width. A 32-bit channel can be an integer or a float, and the width alone cannot tell them apart. The loader's documented depths map to 8-bit unsigned, 16-bit unsigned and 32-bit float samples, so I dispatch on those format groups and instantiate one template for `BYTE`, `WORD` and `float`. The library has other formats, such as 64-bit ones, that a bitmap file should not produce. For those the function prints that ranges are not available and returns, which is safer than reading the bytes as the wrong type.

The template walks x and y within the width and height and addresses each sample through `GetAt(channel, x, y)`. Padding at the end of a row is therefore never taken for data. I copy each sample out with `memcpy`, so the code makes no assumption about the alignment of the row pointer. Values are accumulated in a `double`, which holds every 8-bit and 16-bit sample exactly, and sums of them exactly too at the image sizes the loader accepts by default.

Float images need a decision about NaN and infinity. A NaN fails every comparison, so as the first sample it would stick as both limits, and anywhere it would turn the mean into NaN; an infinity would swamp the mean. I skip every sample that `std::isfinite` rejects and keep a count of those accepted. When that count is below width times height, the line ends with the number left out. A channel without any finite sample says so in place of a range, which also avoids dividing by zero.

Indexed 8-bit images are the other special case. With model `PXCM_INDEX8` the bytes are positions in the palette, so their average says nothing about brightness. The lowest and highest index are still useful, because they show how much of the palette the picture reaches. I print them with the words "palette index" and leave out the mean. An 8-bit image with model `PXCM_GRAY8` is treated as ordinary samples.

For argument handling, I accept `--range` only as the first of two arguments, which is what the synopsis will say. A single argument remains the file name, whatever it is, so `pxv info --range` alone still tries to load a file of that name and fails with the existing "cannot load" message. Any other count or combination still raises `UsageError` with "info takes one file". The path becomes `args.back()`, which is the file in both accepted forms, and the load failure and the "file:" line both use it. The registered synopsis becomes `[--range] FILE`, so the usage text changes there.

Take an 8-bit grey file of two pixels with values 10 and 20. Today `pxv info --range FILE` passes two arguments, so `runInfo` throws `UsageError` and nothing is reported. With the option in place, the normal summary appears, followed by "channel 0:   10 to 20, mean 15". Without the option, the output ends where it ends now.

Now take a 96-bit file three pixels wide and one high, whose first channel holds 0.5, NaN and 1.5. The present command offers no way to learn that a NaN is there. The new line for that channel reads "channel 0:   0.5 to 1.5, mean 1 (1 not finite)", and channels 1 and 2 get their own lines. Channel numbers follow memory order, so for `PXCM_RGB24` channel 0 is blue.

Tests should pin both examples, an indexed image whose line has no mean, and a channel made up entirely of NaN. An image whose width leaves padding in each row is worth including, with non-zero padding bytes that must not affect the result. On the argument side, a test should check that plain `pxv info FILE` prints no channel lines, that two file names are still refused, and that a failed load with `--range` leaves standard output empty. The measurement makes one pass per channel, which I accept for a diagnostic command because the code stays simple.

@@ -1,5 +1,7 @@
-// pxv info FILE: what a bitmap file holds, as the library loads it.
+// pxv info [--range] FILE: what a bitmap file holds, as the library loads it.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Command.h"
 #include "PrintInfo.h"
@@ -8,6 +10,32 @@
 namespace pxv {
 
 namespace {
+
+struct ChannelRange {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    long long counted = 0;  // finite samples; NaN and infinities enter none of the fields
+};
+
+// Measures one channel over the whole image. T must be the sample type of img's data format.
+template <typename T>
+ChannelRange measureChannel(const CPxImage& img, int channel) {
+    ChannelRange r;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            T sample;
+            std::memcpy(&sample, img.GetAt(channel, x, y), sizeof(sample));
+            const double v = double(sample);
+            if (!std::isfinite(v)) continue;
+            if (!r.counted || v < r.low) r.low = v;
+            if (!r.counted || v > r.high) r.high = v;
+            r.sum += v;
+            ++r.counted;
+        }
+    }
+    return r;
+}
 
 // "grey ramp" (entry i is i, i, i), "grey" (blue = green = red, another order), or "colour".
 const char* paletteKind(const CPxImage& img, int& nonGrey) {
@@ -23,6 +51,39 @@
         if (e.rgbBlue != i || e.rgbGreen != i || e.rgbRed != i) ramp = false;
     }
     return nonGrey ? "colour" : (ramp ? "grey ramp" : "grey");
+}
+
+// One line per channel, numbered in memory order.
+void printRanges(FILE* out, const CPxImage& img) {
+    const long long total = static_cast<long long>(img.Width()) * img.Height();
+    for (int c = 0; c < img.GetChannelCount(); ++c) {
+        ChannelRange r;
+        switch (img.GetDataFormat()) {
+            case PXDF_8U: case PXDF_8U_C3: case PXDF_8U_C4:
+                r = measureChannel<BYTE>(img, c);
+                break;
+            case PXDF_16U: case PXDF_16U_C3: case PXDF_16U_C4:
+                r = measureChannel<WORD>(img, c);
+                break;
+            case PXDF_32F: case PXDF_32F_C3: case PXDF_32F_C4:
+                r = measureChannel<float>(img, c);
+                break;
+            default:
+                fprintf(out, "channels:    no ranges for this data format\n");
+                return;
+        }
+        fprintf(out, "channel %d:   ", c);
+        if (!r.counted) {
+            fprintf(out, "no finite value");
+        } else if (img.GetColorModel() == PXCM_INDEX8) {
+            // The mean of palette positions says nothing about the picture.
+            fprintf(out, "palette index %g to %g", r.low, r.high);
+        } else {
+            fprintf(out, "%g to %g, mean %g", r.low, r.high, r.sum / double(r.counted));
+        }
+        if (r.counted < total) fprintf(out, " (%lld not finite)", total - r.counted);
+        fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -73,23 +134,28 @@
 
 namespace {
 
-// Exactly one argument is accepted, so none at all is a usage error too. The file name is printed
-// only after the load succeeded, which leaves standard output empty on failure.
+// Exactly one file is accepted, with --range before it or not; a single argument is always the
+// file. The file name is printed only after the load succeeded, which leaves standard output
+// empty on failure.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{"info takes one file"};
+    const bool range = args.size() == 2 && args[0] == "--range";
+    if (args.size() != 1 && !range) throw UsageError{"info takes one file"};
+    const std::string& path = args.back();
     CPxImage img;
-    if (!img.LoadDIB(args[0].c_str())) {
-        return Fail("cannot load '" + args[0] +
+    if (!img.LoadDIB(path.c_str())) {
+        return Fail("cannot load '" + path +
                     "': not a readable bitmap of 8, 16, 24, 32, 48, 64, 96 or 128 bits");
     }
-    printf("file:        %s\n", args[0].c_str());
+    printf("file:        %s\n", path.c_str());
     PrintImageInfo(stdout, img);
+    if (range) printRanges(stdout, img);
     return 0;
 }
 
 // Nothing refers to this object by name: constructing it during static initialisation is what
 // makes the command known.
-CommandRegistrar infoCommand({"info", "FILE", "print what a bitmap file holds", runInfo});
+CommandRegistrar infoCommand(
+    {"info", "[--range] FILE", "print what a bitmap file holds", runInfo});
 
 }  // namespace
 
